When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. AudioDevice still reports itself open, but feed() does nothing from then on.

Sound should come back on its own through whatever output is the default at that moment. If no output answers, feed() should keep trying about once a second rather than every game frame. Meanwhile is_open() should stay true and the render callback should not be called. Opening at startup, its error text and normal feeding should stay as they are.

The fault is in feed(). It asks SDL_GetAudioDeviceStatus for the state of device_ and returns whenever the answer is not SDL_AUDIO_PLAYING. SDL reports SDL_AUDIO_STOPPED for a device that has been disconnected, and that state is final: the same device id never goes back to playing. The early return was written to keep the queue from growing, and it does that, but nothing follows it. From the first stopped status onwards, every call takes the same exit.

The caller has no good way to notice this. feed() returns void, and is_open() only tests device_ != 0, which still holds for a dead device. The header describes feed() as the call made once per game frame, so it is the natural place to recover: it runs regularly, on the main thread, and it already has the status in hand.

Recovery needs the same device setup that open() uses: 48 kHz stereo float, 1024 samples, no callback and no allowed changes. Duplicating that SDL_AudioSpec would let the two copies drift apart, so I move it into a file-local open_default() that both functions call. It also unpauses the new device, because SDL opens devices paused and both callers want one that plays. On failure it has to return before unpausing: open() reads SDL_GetError() right afterwards, and pausing device id 0 could replace the real reason with a complaint about an invalid id.

A simpler option would be to call open() again from feed(). I reject it because open() starts with close(), and a failed attempt leaves device_ at 0. The guard at the top of feed() would then end every later call, so one failed attempt would make the silence permanent again. It would also turn is_open() false in the middle of play, and a caller may well branch on that. Instead I open the replacement first, and I close the old device and swap the id only once the replacement exists. The cost is that an SDL backend which permits a single open output would probably refuse the second one; there the game stays silent, as it does today.

Attempts need a limit. Opening a sound device can block for a noticeable time, and feed() runs every frame, so an unlimited retry with no output present could make the game stutter. I allow one attempt per 1000 ms, measured with SDL_GetTicks. The time of the last attempt lives in a function-local static, since the class has no member for it and the header stays as it is. Several AudioDevice objects would share that limit, which is acceptable because they would all be asking for the same default output. The unsigned subtraction now - last also stays correct when the tick counter wraps.

Take a device lost at tick 65000 with no earlier attempt and no other output present. Today that call returns, and so does every later one. With the new logic, 65000 - 0 is at least 1000, so an attempt is made; it fails and device_ keeps the old id. At tick 65016 the difference is 16, so feed() returns without touching SDL's open path. At tick 66000 the next attempt is due.

Suppose an output has appeared by then. The old device is closed, device_ takes the new id, and execution continues into the normal fill. The new queue is empty, so with the default target of 2400 frames missing is 2400, buf_ holds 4800 floats, and render is asked for 2400 frames in that same call. Whatever was still queued on the dead device is dropped, which is right, since it is stale by then.

Two edge cases matter. A paused status is not a lost device, so it must keep the plain return and never trigger a reopen. A loss within a second of the previous attempt, or within the first second of the tick counter, waits until the limit allows another try; that also stops a flapping connection from causing a reopen every frame. On Linux the ALSA error handler stays installed after open(), so repeated attempts should not bring the library's stderr lines back, and I extend the comment there to say so.

A test should pin down that normal feeding still tops the queue up to the target and that a failed open() still gives the "no audio device: " message with SDL's reason. The loss itself is hard to provoke without real hardware, so that path probably needs a manual check: unplug the output with and without a second one present, then plug it back in.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Wait between tries to replace a lost device.
+constexpr Uint32 kRetryMs = 1000;
+
 #ifdef __linux__
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA prints its own lines on stderr when no card answers; our one-line message is enough.
-// SDL loads the same library, so a handler set here holds for its probing too.
+// SDL loads the same library, so a handler set here holds for its probing too,
+// including later tries to replace a lost device.
 void silence_alsa() {
     void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!lib) return;
@@ -25,6 +29,31 @@
 #else
 void silence_alsa() {}
 #endif
+
+// Opens the current default output and starts it; 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID open_default() {
+    SDL_AudioSpec want{};
+    want.freq = AudioDevice::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioDevice::kChannels;
+    want.samples = 1024;  // about 21 ms per device pull, well under the queued three frames
+    want.callback = nullptr;  // push mode: SDL_QueueAudio from the main thread
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the hardware differs, so the mixer always sees 48 kHz stereo.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return 0;
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// feed() runs every game frame and opening a device can block, so tries are spaced out.
+bool retry_due() {
+    static Uint32 last = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last < kRetryMs) return false;
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -38,21 +67,12 @@
         return false;
     }
     init_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;  // about 21 ms per device pull, well under the queued three frames
-    want.callback = nullptr;  // push mode: SDL_QueueAudio from the main thread
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the hardware differs, so the mixer always sees 48 kHz stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_default();
     if (device_ == 0) {
         if (err) *err = std::string("no audio device: ") + SDL_GetError();
         close();
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -70,8 +90,18 @@
 
 void AudioDevice::feed(const std::function<void(float*, int)>& render) {
     if (!device_ || !render) return;
-    // A device that went away stops pulling; stop filling rather than grow the queue.
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+    if (status == SDL_AUDIO_STOPPED) {
+        // The device went away for good: don't grow its queue, move to the current default output.
+        if (!retry_due()) return;
+        const SDL_AudioDeviceID fresh = open_default();
+        // Keep the dead device until a new one answers, so is_open() holds and we try again.
+        if (fresh == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+    } else if (status != SDL_AUDIO_PLAYING) {
+        return;
+    }
     const int missing = target_ - queued_frames();
     if (missing <= 0) return;
     buf_.assign(size_t(missing) * kChannels, 0.0f);
